The match payload tests check the decoders' limits only loosely. Nesting is tried with arrays alone, so a decoder that failed to count objects towards the depth would still pass. The length limits are tried only with input two or three bytes over, so a limit off by one in either direction would go unnoticed. Chat lines are not tried at the depth limit at all. Please pin both limits exactly, for payloads and chat lines: input at the limit is accepted, input one step past it is dropped, and nested objects count as arrays do.

These tests guard what a peer can make the client read, so they are most useful right at the limits. For payload depth they are already precise with arrays: `nestedArrays(eng::kMaxJsonDepth)` must be accepted and one more level must be dropped. That is the only shape they nest, though. `bounded_json.hpp` describes nesting as that of arrays and objects together, and a real room message is usually an object, so the more common shape has no depth check.

The length checks have a different weakness. `tooLong` packs a text of `kMaxMatchMessageBytes` characters, which is 16384, and msgpack puts a three-byte prefix before it, giving 16387 bytes. The refused chat line is 16384 characters plus two quotes, so 16386 bytes. Nothing close to the limit is expected to be accepted. A comparison written as `>=` instead of `>` would refuse a message of exactly 16384 bytes, and these checks would still pass. So would a limit that let one extra byte through.

Both headers say that input is refused when it is longer than the maximum, and `bounded_json.hpp` says the same of input that nests deeper than `kMaxJsonDepth`. That wording makes both limits inclusive, so the expected results follow from the declared contract and I don't have to rely on how the decoders are written. I expect the decoders to satisfy all of the new checks as they stand, and nothing outside the tests has to change.

For the payloads I want two more builders beside `nestedArrays`. `nestedObjects` repeats a one-entry map with the key `k`, and `nestedInTurn` alternates arrays and maps. The mixed shape earns its place because a decoder could keep a separate count for each kind. At depth 65 the mixed payload holds 33 arrays and 32 objects, so either count alone stays well below 64, and only a joint count refuses it. I considered one builder with a parameter for the shape, but separate small functions read better at the call sites and match the existing helper.

Take 65 nested objects as an example. The payload is 65 times three bytes plus a final null, 196 bytes in all, so length cannot be the reason for refusing it. Today no check feeds the decoder such a payload, and one that counted only arrays would see a depth of 0 and accept it unnoticed. With the new entry in `dropped`, that decoder fails under the label "one object too deep". At exactly 64 objects the payload must be accepted, and I compare its text with `nestedObjectsText(eng::kMaxJsonDepth)`. This also shows that the value comes back whole and is not cut off at some level.

For the length, a text of `kMaxMatchMessageBytes - 3` characters packs to exactly 16384 bytes and must be accepted, while one character more gives 16385 bytes and must be dropped. The three-byte prefix is a property of msgpack for texts of this size, so I assert the packed size before using it. If that assumption were ever wrong, for instance because the constant grew past what a 16-bit length can hold, the test would stop there with a clear failure instead of quietly checking some other length. The existing `tooLong` case stays as it is.

Chat lines go through `parseBoundedJson` and need the same treatment in JSON text. Arrays and objects are each tried at 64 and 65 levels. The 64 objects take 388 characters, far below the length limit, so these checks exercise depth alone. For length, `limit - 2` characters inside two quotes fill the limit exactly and must parse, while `limit - 1` characters are one byte over and must not. I leave out a mixed chat line, because the objects already show that they are counted and the mixed shape is covered for payloads.

The existing checks keep their inputs and expectations, including the hundred-thousand-level cases, which probably protect against stack overflow more than against a wrong comparison. The cases at the limit add precision to them and do not replace them.

@@ -18,6 +18,27 @@
   return std::string(depth, '\x91') + '\xc0';
 }
 
+// The same with objects: a depth of 2 gives {"k":{"k":null}}.
+std::string nestedObjects(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += "\x81\xa1k";
+  return bytes + '\xc0';
+}
+
+// Arrays and objects in turn, an array outermost: a depth of 2 gives [{"k":null}].
+std::string nestedInTurn(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) bytes += i % 2 == 0 ? "\x91" : "\x81\xa1k";
+  return bytes + '\xc0';
+}
+
+// The JSON text of nestedObjects(depth).
+std::string nestedObjectsText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "null" + std::string(depth, '}');
+}
+
 std::string packed(const nlohmann::json& value) {
   auto bytes = nlohmann::json::to_msgpack(value);
   return std::string(bytes.begin(), bytes.end());
@@ -31,6 +52,13 @@
   // The depth limit is inclusive: exactly kMaxJsonDepth arrays pass, and one more is dropped
   // below.
   EXPECT_TRUE(eng::matchPayloadAsJsonText(nestedArrays(eng::kMaxJsonDepth)));
+  // Objects count towards the depth as arrays do, on their own and mixed with them.
+  EXPECT_EQ(eng::matchPayloadAsJsonText(nestedObjects(eng::kMaxJsonDepth)), nestedObjectsText(eng::kMaxJsonDepth));
+  EXPECT_TRUE(eng::matchPayloadAsJsonText(nestedInTurn(eng::kMaxJsonDepth)));
+  // The length limit is inclusive too. msgpack puts three bytes before a text of this length.
+  const std::string fullLength = packed(std::string(eng::kMaxMatchMessageBytes - 3, 'x'));
+  ASSERT_EQ(fullLength.size(), eng::kMaxMatchMessageBytes);
+  EXPECT_TRUE(eng::matchPayloadAsJsonText(fullLength));
 
   // The text alone fills the limit, and the length prefix msgpack puts before it takes the payload
   // over.
@@ -40,8 +68,11 @@
     std::string bytes;
   } dropped[] = {
       {"one level too deep", nestedArrays(eng::kMaxJsonDepth + 1)},
+      {"one object too deep", nestedObjects(eng::kMaxJsonDepth + 1)},
+      {"arrays and objects one level too deep together", nestedInTurn(eng::kMaxJsonDepth + 1)},
       {"a hundred thousand levels deep", nestedArrays(100000)},
       {"longer than a message may be", tooLong},
+      {"one byte longer than a message may be", packed(std::string(eng::kMaxMatchMessageBytes - 2, 'x'))},
       {"an array cut short", std::string("\xdc\xff\xff\x01", 4)},
       {"bytes after the value", std::string("\x01\x02", 2)},
   };
@@ -51,6 +82,16 @@
 TEST(MatchPayload, ChatLinesAreReadWithTheSameLimits) {
   EXPECT_TRUE(eng::parseBoundedJson(R"({"sender":"a","scores":[1,2]})", eng::kMaxMatchMessageBytes));
   EXPECT_FALSE(eng::parseBoundedJson(std::string(100000, '[') + std::string(100000, ']'), eng::kMaxMatchMessageBytes));
+  // Both limits are inclusive here as well, and objects count towards the depth.
+  const int depth = eng::kMaxJsonDepth;
+  const std::size_t limit = eng::kMaxMatchMessageBytes;
+  EXPECT_TRUE(eng::parseBoundedJson(std::string(depth, '[') + std::string(depth, ']'), limit));
+  EXPECT_FALSE(eng::parseBoundedJson(std::string(depth + 1, '[') + std::string(depth + 1, ']'), limit));
+  EXPECT_TRUE(eng::parseBoundedJson(nestedObjectsText(depth), limit));
+  EXPECT_FALSE(eng::parseBoundedJson(nestedObjectsText(depth + 1), limit));
+  // With its two quotes the first line fills the limit, and the second is one byte over.
+  EXPECT_TRUE(eng::parseBoundedJson('"' + std::string(limit - 2, 'x') + '"', limit));
+  EXPECT_FALSE(eng::parseBoundedJson('"' + std::string(limit - 1, 'x') + '"', limit));
   // The two quotes count as well, so this line is two bytes over the limit.
   EXPECT_FALSE(eng::parseBoundedJson('"' + std::string(eng::kMaxMatchMessageBytes, 'x') + '"', eng::kMaxMatchMessageBytes));
 }
